A network dock can only be reached on the two ports fixed in its profile. A dock behind a port-forwarding router, or one of several docks sharing a public address, therefore cannot be used, because an address with a port in it is treated as a host name. Let the Ethernet address optionally carry the ports, as `host:control` or `host:control/user`. Without a user port, the profile's user data port applies. Plain host names, IPv4 and IPv6 addresses must connect as they do today. An address whose port part is invalid should still be tried whole as a host name, with a line in the system debug output saying so.

When `EnableDock` opens a network dock, it passes `m_address` unchanged to `connectToHost` and takes the port numbers from `m_profile.UserDataPort` and `m_profile.ControlPort`. The address is the only part of the target that belongs to one particular dock, since the profile describes a whole dock kind. Two docks of one kind behind the same router therefore cannot be told apart, because they differ only in their forwarded ports and there is nowhere to state those.

The address string is the right place for the ports. `SetEthernetAddress` already takes a free-form `QString`, so the pages that set an address and whatever stores it can probably carry the longer form without a new property. Separate port setters would need a wider class interface, and every caller would have to learn about them. Changing the profile would be wrong too, because it is shared by all docks of a kind. `m_address` itself stays as the user entered it, and I split it only at the moment of connecting.

The form is `host:control`, optionally followed by `/user`. I use a slash rather than a second colon so that the number of colons stays meaningful: exactly one colon introduces a port part, while two or more mean an IPv6 address, which is passed on whole. The user port is optional because a DIGI dock has only the control connection, and because a WIZNET dock may have only its control port remapped. In the first case the user port is never used, as the connect on `m_user` still sits behind `wiznet`. In the second case the profile's value fills in.

Take the address `10.0.0.5:4000/4001` on a WIZNET dock. At present both sockets are given that entire text as a host name together with the profile's ports, and the lookup of such a name presumably fails. With the new code `TargetOf` yields the host `10.0.0.5`, so `m_user` connects to port 4001 and `m_control` to port 4000. For `10.0.0.5:4000`, the control port is 4000 and the user data port is the profile's. A plain `10.0.0.5` has no colon, so the target is that host with both profile ports, exactly the arguments passed now.

Invalid ports need a defined outcome. For `10.0.0.5:70000` the number does not fit a `quint16`, so `toUShort` returns 0, and 0 is also what I return for text that is not purely decimal digits. The digit check matters because `toUShort` alone may accept a sign or surrounding blanks. An empty host, a missing control port and a slash with nothing valid after it are rejected in the same way. I test the user port only when a slash is present, so a profile whose user data port happens to be 0 does not spoil an otherwise good `host:control`.

For a rejected port part I keep today's behaviour and hand the whole address to the socket as a host name, with the profile's ports. Raising a dialog or returning early would give callers a new kind of failure, whereas a failed connection already has its own route. A bare host-not-found error is puzzling when the mistake is in the port, though, so `Diagnostic` writes one line about it. That fits the existing debug output and does not touch the event handlers.

The split happens at the start of the enabling branch, before the sockets are aborted and the parsers reset. That code runs again on each enabling, so an address changed between two connections takes effect at the next one. Disabling does not need the target at all. The wait that follows the connects looks at socket states, the dock mode and the profile's wait settings, not at port numbers, so it does not depend on which ports were used.

Tests should run a local listener on ports other than the profile's and check that both connections arrive there with `host:control/user`. Another case should give only the control port and confirm that the user data connection goes to the profile's port. An address with port 0 or 70000 should leave the link disabled and produce the debug line, and an address such as `::1` should not produce it.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+// Where the connections of a network dock go. The ports are the dock kind's own unless the address
+// names others, as "host:control" or "host:control/user" (a dock behind a port-forwarding router).
+struct TNetworkTarget {
+    QString Host;
+    quint16 ControlPort;
+    quint16 UserDataPort;
+    // The port part of the address is not valid: the whole address is taken as the host.
+    bool PortsRejected = false;
+};
+
+// The port number that the decimal digits of text give (1-65535); 0 for anything else.
+quint16 PortOf(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toUShort() : quint16(0);
+}
+
 bool IsConnecting(const QTcpSocket *s)
 {
     return s->state() == QAbstractSocket::HostLookupState || s->state() == QAbstractSocket::ConnectingState;
@@ -23,6 +42,24 @@
     return s->state() == QAbstractSocket::ConnectedState;
 }
 constexpr qint64 kReadPiece = 64 * 1024;
+
+TNetworkTarget TargetOf(const QString &address, const TDockProfile &profile)
+{
+    TNetworkTarget target{address, profile.ControlPort, profile.UserDataPort};
+    // One colon starts the port part; more of them are an IPv6 address.
+    if (address.count(QLatin1Char(':')) != 1)
+        return target;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const QString ports = address.mid(colon + 1);
+    const qsizetype slash = ports.indexOf(QLatin1Char('/'));
+    const quint16 control = PortOf(slash < 0 ? ports : ports.left(slash));
+    const quint16 user = slash < 0 ? profile.UserDataPort : PortOf(ports.mid(slash + 1));
+    if (colon == 0 || control == 0 || (slash >= 0 && user == 0)) {
+        target.PortsRejected = true;
+        return target;
+    }
+    return {address.left(colon), control, user};
+}
 
 } // namespace
 
@@ -161,6 +198,9 @@
         return;
     const bool wiznet = m_mode == TDockMode::WIZNET;
     if (value) {
+        const TNetworkTarget target = TargetOf(m_address, m_profile);
+        if (target.PortsRejected)
+            Diagnostic(QStringLiteral("port part of the address not valid, all of it taken as host name"));
         for (QTcpSocket *s : {m_control, m_user})
             s->abort();
         // Bytes left from an earlier connection belong to no frame or item of the new one.
@@ -169,8 +209,8 @@
         ForgetLateReply();
         m_closedRaised = false;
         if (wiznet)
-            m_user->connectToHost(m_address, m_profile.UserDataPort);
-        m_control->connectToHost(m_address, m_profile.ControlPort);
+            m_user->connectToHost(target.Host, target.UserDataPort);
+        m_control->connectToHost(target.Host, target.ControlPort);
         Clock::pumpUntil([&] {
             const bool connecting = IsConnecting(m_control) || (wiznet && IsConnecting(m_user));
             return IsEnabled() || (m_profile.EnableStopsWhenRefused && !connecting);
